TElideLabel does not handle all text that is too wide for it. Text with line breaks is never shortened, so a long line is cut at the edge with no ellipsis. FullTextWidth also measures such text as one run rather than by its widest line. With an indent set, the minimum width has no room for the ellipsis, so the label can paint blank, and shortened text ignores the indent.

Long lines should be shortened one by one, narrow labels should still show an ellipsis, and the indent should count in the minimum width and the painting. Labels that wrap words keep multi-line text whole.

The purpose of TElideLabel is to tell the user when a text does not fit. Today ShownText gives up on that as soon as the text contains a line break: it returns the whole string before it measures anything. Elided in the header is simply ShownText() != text(), so such a label also counts as not elided. The paint code then takes the path to QLabel::paintEvent, which cuts a line that is too long. The user sees a text that looks complete and is not.

Take two lines that measure 30 and 100 in a label that leaves a room of 60. The present ShownText returns both lines unchanged, and the last 40 units of the second line are lost without a sign. With the new lines, the first line stays as it is, because 30 fits in 60, and the second one goes through elidedText and ends in an ellipsis. ShownText then differs from text(), so Elided becomes true, and the tooltip probably follows without further work because it is chosen from Elided.

The comment gives the reason for the present early return: elidedText works on a single line. That is a limit of one call and not a reason to leave the text alone. I can split the text at the line breaks, shorten each line on its own and join the results. A text without a break is a list of one line, so it runs through the same code and needs no branch of its own. I considered only setting the tooltip for a multi-line text that is cut, but then the painted text would still look complete until someone hovers over it.

Word wrap needs care. When wordWrap() is on, QLabel breaks long lines further, so shortening them would hide words that are readable today. I therefore keep the early return for text with line breaks on a wrapping label. Single-line text on such a label does not take that return today, and it will not take it afterwards either.

The second way to lose the sign is a label too narrow for the ellipsis itself. In that case elidedText returns an empty string, and the label paints no text at all, exactly as if none had been set. The label can reach this state at its own minimum width. ShownText subtracts the indent from the room, but minimumSizeHint adds up only the ellipsis, the contents margins and the margin. With an ellipsis 12 wide, an indent of 5 and no margins, the hint is 12, the room at that width is 7, and the result is empty. With the indent counted, the hint becomes 17 and the room is 12, which is just enough.

The hint alone is not sufficient, because a layout or a direct resize can still make a label narrower than that. For this case the line helper falls back to the ellipsis when elidedText returns nothing. If some room is left, the part of the ellipsis that fits is painted, which is a better signal than a blank label. An empty line must not be caught by this fallback. With a negative room even a width of 0 does not fit, so a blank line between two others would turn into an ellipsis. The helper therefore returns an empty line before it compares widths.

Painting has to change as well. The shortened text is drawn into the contents rectangle less the margin, without the indent, although the room was computed with it. Multi-line text has so far been drawn by QLabel, which does apply the indent, so moving it to this path unchanged would make it jump sideways when it is shortened. I apply the indent to the edges that the text is aligned to, which is QLabel's own rule. Single-line text with an indent gains the same correct position.

FullTextWidth must agree with the new measuring. It currently passes the complete string to horizontalAdvance, so two lines of 30 and 100 are measured as one run and come out at about their sum. With the widest line taken instead, the text part is 100, which is the width at which each of its lines fits. The composer tests check that a label is at least as wide as FullTextWidth, and a smaller value for multi-line text cannot break that. For a single line the value is the same as before.

The cost stays bounded. Multi-line text now goes through the same cache check on text, room and font as other text, so the splitting and measuring happen only when one of these differs. The indent rule, where a negative value counts as 0, is now needed in four places, so it belongs in one small helper. The file also calls std::max and std::min, so I include the algorithm header directly.

A test should set a short and a long line, resize the label between their widths, and expect the first line whole, the second ending in an ellipsis, and the whole text as the tooltip. With word wrap on, ShownText should equal the text. A second case should set an indent, resize to minimumSizeHint and expect a non-empty ShownText. A third should make the label narrower than the ellipsis, with a blank line in the text, and expect that line to stay blank. The existing expectations for single-line text, whole when there is room and ending in an ellipsis at half the width, should hold as they are.

@@ -8,10 +8,41 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// A negative indent, QLabel's default, counts as 0.
+int UsedIndent(const QLabel& label) {
+    return std::max(label.indent(), 0);
+}
+
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// elidedText gives an empty string when not even the ellipsis fits. That would look like a label
+// without text, so the ellipsis is kept then, even if it is cut. Blank lines stay blank.
+QString ShortenLine(const QFontMetrics& metrics, const QString& line, int room) {
+    if (line.isEmpty() || metrics.horizontalAdvance(line) <= room) {
+        return line;
+    }
+    const QString shown = metrics.elidedText(line, Qt::ElideRight, std::max(room, 0));
+    return shown.isEmpty() ? QStringLiteral("…") : shown;
+}
+
+} // namespace
 
 TElideLabel::TElideLabel(QWidget* parent) : QLabel(parent) {
     // Under QLabel's default AutoText, markup would be drawn differently from the raw string
@@ -31,29 +62,31 @@
 
 int TElideLabel::FullTextWidth() const {
     const QMargins m = contentsMargins();
-    // A negative indent, QLabel's default, counts as 0. Text 100 wide, side margins 2 + 2, indent
-    // 5 and margin 1 give 111.
-    const int shift = indent() > 0 ? indent() : 0;
-    return fontMetrics().horizontalAdvance(text()) + m.left() + m.right() + shift + 2 * margin();
+    // A widest line of 100, side margins 2 + 2, indent 5 and margin 1 give 111.
+    return WidestLine(fontMetrics(), text()) + m.left() + m.right() + UsedIndent(*this) +
+           2 * margin();
 }
 
 QString TElideLabel::ShownText() const {
     const QString whole = text();
-    // Text with line breaks is left to QLabel, since elidedText works on a single line.
-    if (whole.isEmpty() || whole.contains(QLatin1Char('\n'))) {
+    // Under word wrap, text with line breaks is left to QLabel, which breaks long lines further.
+    if (whole.isEmpty() || (wordWrap() && whole.contains(QLatin1Char('\n')))) {
         return whole;
     }
     const QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const int room = r.width() - (indent() > 0 ? indent() : 0);
+    const int room = r.width() - UsedIndent(*this);
     if (cache_.room == room && cache_.whole == whole && cache_.font == font()) {
         return cache_.shown;
     }
     cache_.whole = whole;
     cache_.room = room;
     cache_.font = font();
-    cache_.shown = fontMetrics().horizontalAdvance(whole) <= room
-                       ? whole
-                       : fontMetrics().elidedText(whole, Qt::ElideRight, std::max(room, 0));
+    // elidedText works on a single line, so each line is shortened on its own.
+    QStringList lines = whole.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = ShortenLine(fontMetrics(), line, room);
+    }
+    cache_.shown = lines.join(QLatin1Char('\n'));
     return cache_.shown;
 }
 
@@ -62,7 +95,8 @@
     const QSize full = QLabel::minimumSizeHint();
     const QMargins m = contentsMargins();
     const int narrow =
-        fontMetrics().horizontalAdvance(QStringLiteral("…")) + m.left() + m.right() + 2 * margin();
+        fontMetrics().horizontalAdvance(QStringLiteral("…")) + m.left() + m.right() +
+        UsedIndent(*this) + 2 * margin();
     // The smaller width wins: text 200 wide with a 12 wide ellipsis gives 12, text 4 wide stays at
     // 4.
     return {std::min(full.width(), narrow), full.height()};
@@ -81,9 +115,14 @@
     QStyleOption opt;
     opt.initFrom(this);
     drawFrame(&p);
-    const QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    style()->drawItemText(&p, r,
-                          static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())),
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    const int shift = UsedIndent(*this);
+    QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // As in QLabel, the indent applies at the edges the text is aligned to; without it the text
+    // would jump when it is shortened.
+    r.adjust((align & Qt::AlignLeft) ? shift : 0, (align & Qt::AlignTop) ? shift : 0,
+             (align & Qt::AlignRight) ? -shift : 0, (align & Qt::AlignBottom) ? -shift : 0);
+    style()->drawItemText(&p, r, static_cast<int>(align),
                           palette(), isEnabled(), shown, foregroundRole());
 }
 
